A message box grows with its text and takes no notice of the size of the screen. When the text has very many lines or a very long line, the box becomes larger than the screen, so the title, part of the text or the buttons lie where the user cannot reach them. Such a box should stay on the screen where its position allows, with its buttons in view and its full text reachable by mouse and keyboard. The wording and line breaks must not change, requested positions must be kept, and boxes that already fit must look as they do now.

The text of a message box sits in a plain QLabel, which is added to the top row with a stretch of 1. The label asks for as much room as its text needs, and the layout of the dialog has the constraint QLayout::SetFixedSize. The box is therefore always exactly as large as its contents ask, and the user cannot make it smaller.

makeMessageDialog calls adjustSize, finds the rectangle of the screen and then reads box->size() only to centre the box. Nothing compares that size with area. A box that is larger than the screen is still centred, which means that it sticks out equally on both sides.

Take a screen of 1024 by 768 and a box of 324 by 1040, which about sixty lines of text can produce. Centring puts its top at (768 - 1040) / 2, which is -136, and its lower edge at 904. The title bar is above the screen, the row of buttons is below it, and a user with a mouse has nothing to click. A box of 2000 by 168 starts at x = -488, so both ends of its long line are cut off.

I consider wrapping the text more tightly first, but that only helps with width. It also conflicts with MessageRequest, where a maxTextWidth of 0 stands for no wrapping. Shortening the text would lose information. Scrolling solves both directions, leaves the string in the label exactly as it is, and lets the buttons stay outside the scrolled part.

Putting every label into a QScrollArea from the start would be simpler to describe, but it would change the size calculation of ordinary boxes, because a scroll area has a size hint of its own. I prefer to build the box as today, let adjustSize lay it out, and step in only when the result is too large. For a box that fits, fitInto finds nothing to cut and returns before it creates anything.

The limit is the screen less a margin of 64 pixels at each edge. The size of a widget does not include the title bar, and a taskbar may cover part of the screen, so a limit equal to the full screen could still hide the buttons. On the 1024 by 768 screen the limit is 896 by 640. This means that a box between 640 and 768 pixels high now scrolls although its bare size is below that of the screen, which I accept for the sake of the frame.

boundedLength treats each axis on its own. A length within the limit comes back unchanged, so a tall box is not narrowed without need. For a length over the limit, the position in the request matters too, because the request's left and top are kept. With a top of 400 on the same screen, the tall box gets 704 - 400 = 304 pixels and ends at 704. A position outside the margins, perhaps on a second screen, does not reduce the limit further.

fitInto takes the difference between the present size and the bounds and removes it from the size that the label has after layout. In the tall example the bounds are 324 by 640, so cut is 0 by 400, and a label 960 pixels high is seen through a view of 560. The label keeps its full size inside the scroll area, and the line breaks that wrapped put in stay where they are.

A scroll bar also takes room across its own direction. If only the height is cut, the vertical bar would cover the right end of the text and bring up a horizontal bar as well. I therefore add the width of the bar on the axis that is not cut. With a bar of 16 pixels, the tall box becomes 340 by 640 and is centred at 342, 64. The wide one becomes 896 by 184 and is centred at 64, 292. The extra 16 pixels fall into the margin at most.

A requested position close to the far edge can leave almost no room, and the subtraction could even give a negative size. The view therefore never becomes smaller than eight bar widths by four, or than the text itself if that is smaller. In that case the box may still run over the edge, because the request's position wins, and a view of a few pixels would be of no use to anyone.

Replacing the label needs some care with ownership. QLayout::replaceWidget searches nested layouts and preserves the stretch, but it hands the old layout item back to the caller, so fitInto deletes it. The label itself then moves into the scroll area under the same object name, and a recursive findChild for MessageText still finds it. Its accessible name is set before that and remains the whole text without the added breaks.

For the keyboard, the focus should remain on the buttons. Qt's push buttons use the arrow keys to move the focus, and a scroll area that accepts focus would become a stop among them, so I give it Qt::NoFocus. Page Up, Page Down, Home and End are not used by a button and reach the dialog, where scrollText passes them to the vertical bar, or to the horizontal bar when Shift is held. Without a scroll area scrollText returns false, so the letter shortcuts and the other keys are handled as before. Esc is tested first and keeps its meaning.

The change stays within the dialog and makeMessageDialog, so no caller has to pass anything new. The wrapper in src/support/qt/message_box.cpp hands its request to modal().message and gains the behaviour through the Qt seam. The scripted seam shows no box, so tests that use it should not notice. I also expect the existing tests that build a box directly to use texts that fit, but that still has to be checked against the screen size they run with.

A test should build a box with several hundred short lines and check that its height does not exceed the screen less 128 pixels, that MessageText still holds the full string, and that the OK button lies inside the box. A second one should do the same for the width with one very long line and maxTextWidth 0. After the box is shown, End should bring the vertical bar to its maximum and Home back to its minimum. A short message should contain no QScrollArea, and a tall box with a given top should keep that top.

@@ -28,6 +28,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -93,6 +95,21 @@
     layout.endLayout();
   }
   return out.join(QLatin1Char('\n'));
+}
+
+// Kept free at each edge of the screen by a box that has to be cut down: a widget's size leaves out
+// the title bar, and a taskbar may cover an edge.
+constexpr int kScreenMargin = 64;
+
+// The length a message box may have along one axis of the screen, which begins at `first` and is
+// `length` long. A box that fits between the margins keeps the length it wants. A longer one gets
+// the room between them, or what is left of it after the position that the request gives. A
+// position outside the margins, as on another screen, sets no bound of its own.
+int boundedLength(int wanted, int first, int length, const std::optional<int>& given) {
+  const int start = first + kScreenMargin;
+  const int end = first + length - kScreenMargin;
+  if (wanted <= end - start) return wanted;
+  return given && *given > start && *given < end ? end - *given : end - start;
 }
 
 // A message box of our own: QMessageBox orders its buttons by the desktop's rules,
@@ -117,16 +134,16 @@
     int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(iconFor(r.icon), nullptr, this).pixmap(extent, extent));
     icon->setAlignment(Qt::AlignTop);
-    auto* text = new QLabel;
-    text->setObjectName(QStringLiteral("MessageText"));
+    text_ = new QLabel;
+    text_->setObjectName(QStringLiteral("MessageText"));
     // Plain text, so that a "<" in a message or a file name is shown and not read as markup.
-    text->setTextFormat(Qt::PlainText);
-    text->setText(wrapped(body, text->font(), r.maxTextWidth));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setText(wrapped(body, text_->font(), r.maxTextWidth));
     // A screen reader gets the text without the breaks that wrapping put in.
-    text->setAccessibleName(body);
+    text_->setAccessibleName(body);
     top->addWidget(icon);
     top->addSpacing(12);
-    top->addWidget(text, 1);
+    top->addWidget(text_, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
     static const struct { int flag; const char* caption; const char* name; Qt::Key mnemonic; } kButtons[] = {
@@ -164,6 +181,32 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
   }
 
+  // Cuts the box, which must be laid out already, down to `bounds`. The text keeps its size and its
+  // line breaks and is seen through a scroll area, while the buttons stay whole below it. With
+  // bounds equal to the present size the box is left as it was built.
+  void fitInto(const QSize& bounds) {
+    const QSize cut = size() - bounds;
+    if (cut.isNull()) return;
+    scroll_ = new QScrollArea(this);
+    scroll_->setObjectName(QStringLiteral("MessageScroll"));
+    scroll_->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, so the arrow keys go on moving between them alone.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+    QSize view = text_->size() - cut;
+    // The bar of the axis that is cut takes room on the other one. If that is not cut as well, the
+    // room is added there, or the bar would hide text and call up a second bar.
+    if (cut.width() == 0) view.rwidth() += bar;
+    if (cut.height() == 0) view.rheight() += bar;
+    // A given position near the edge of the screen may leave next to nothing, or less.
+    view = view.expandedTo(QSize(8 * bar, 4 * bar).boundedTo(text_->size()));
+    scroll_->setFixedSize(view);
+    // The layout hands back the item that held the label, and it is ours to delete.
+    delete layout()->replaceWidget(text_, scroll_);
+    scroll_->setWidget(text_);
+    adjustSize();
+  }
+
   // The close box answers Cancel whatever the buttons; Esc presses the escape button.
   void reject() override { done(escaping_ ? escapeAnswer_ : AnswerCancel); }
   void keyPressEvent(QKeyEvent* e) override {
@@ -175,6 +218,7 @@
       escaping_ = false;
       return;
     }
+    if (scrollText(e)) return;
     // As in the message boxes users know, the underlined letter works without Alt.
     if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       // Only the letters of buttons that are shown were put in the list, so Y does nothing in a
@@ -190,6 +234,23 @@
   }
 
  private:
+  // Page Up, Page Down, Home and End move a text that was cut off, and with Shift they move it
+  // sideways. A button has no use for these keys, so they arrive here while it has the focus.
+  bool scrollText(const QKeyEvent* e) {
+    if (!scroll_) return false;
+    QScrollBar* bar = e->modifiers().testFlag(Qt::ShiftModifier) ? scroll_->horizontalScrollBar()
+                                                                 : scroll_->verticalScrollBar();
+    switch (e->key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  QLabel* text_ = nullptr;
+  QScrollArea* scroll_ = nullptr;  // around the text, only in a box that was cut down
   int escapeAnswer_;
   bool escaping_ = false;
   QList<QPair<int, int>> mnemonics_;  // key, answer
@@ -355,6 +416,10 @@
   box->adjustSize();
   QScreen* screen = r.parent ? r.parent->screen() : QGuiApplication::primaryScreen();
   QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // A box too large for the screen is cut down before its size is read, so that centring leaves
+  // its title and its buttons on the screen.
+  box->fitInto(QSize(boundedLength(box->width(), area.x(), area.width(), r.left),
+                     boundedLength(box->height(), area.y(), area.height(), r.top)));
   QSize size = box->size();
   // Centred on the parent's screen, not on the parent: a box of 324 by 168 on a screen of 1024 by
   // 768 goes to 350, 300. A given left or top replaces its own axis only.
